Tokenizing a word that contains a Turkish letter costs much more than tokenizing a plain ASCII one. The word is first scanned as ASCII, then abandoned at the first non-ASCII byte and read again from its beginning, through an intermediate buffer of code points. An ASCII word directly followed by a typographic apostrophe or dash pays the same price. In Turkish text such words are ordinary, so indexing pays this constantly. Words should be read without starting over and without that detour. Folded forms, ASCII forms, byte offsets and the Turkish-letter flag must stay exactly as they are, because existing indexes depend on them.

The present eachWord has a fast path and a slow path, and the choice between them is made for a whole word. The fast path advances q over ASCII word characters other than I. It is accepted only if q stops at the end of the text or at an ASCII byte that is not I. Otherwise the work done by that scan is thrown away, because p still points at the start of the word and the slow loop begins there.

The slow loop is expensive for several reasons. It decodes every character, the ASCII ones included, classifies each with isWordChar, asks isTurkishLetter about each, folds it and pushes it into a u32string. When the word is finished, a second loop encodes all the folded letters back into UTF-8, and for the forms with ASCII it does so twice. Nothing in this is wrong, but it is a long route for letters that mostly need no change at all.

"Osmanlı" shows it well. The ASCII scan covers the six bytes of "Osmanl" and stops at C4, the lead byte of ı. Because that byte is not below 0x80, the six bytes are read again one code point at a time, seven letters go into the buffer, and seven are encoded out again. The result is folded "osmanlı", ascii "osmanli", offsets 0 to 8 and turkishLetters true.

The same happens to words with no Turkish letter in them. In "kale’nin" with a typographic apostrophe, the scan stops after "kale" at E2, the first byte of U+2019. The condition sees only a byte that is not ASCII, so the four letters are reread before the slow loop discovers that the next character is a separator. A closing quotation mark or a dash outside ASCII does the same to the word before it.

The direct remedy is to make the choice per stretch of text instead of per word. An ASCII run is appended to the word in one step wherever it occurs, and whatever stops the run is handled as a single letter, after which the loop looks for the next run. Nothing needs to go back to the start of the word. For "Osmanlı" this means one run of six bytes and then one letter.

I consider simply widening the fast path's condition so that it also accepts known two-byte letters. That would still leave a restart for anything it does not recognise, and it would put a second set of folding rules beside foldChar. I prefer a table whose entries are produced by the functions the slow loop already uses, namely isWordChar, foldChar, asciiOf and isTurkishLetter. The table then agrees with them by construction, and there is no hand-written list of letters that could drift away from them.

The table covers the code points below U+0180, that is ASCII, Latin-1 and Latin Extended-A, which include all the Turkish letters. In UTF-8 the upper part of that range is exactly the two-byte sequences with lead bytes C2 to C5. For ı, C4 B1, the index is (4 << 6) | 0x31, which is 0x131. Lead bytes C0 and C1 would be overlong and are deliberately left out of the shortcut, so decode still judges them. A lead byte at the end of the text, or one without a continuation byte after it, also goes to decode.

Anything else, such as Greek or Arabic letters, combining marks and typographic punctuation, is decoded as before, and letterOf works out its properties on the spot. These characters gain no table lookup, but they no longer cause a restart. For "kale’nin" the run gives "kale", U+2019 turns out not to be a word character, and the word ends at byte 4 with nothing reread.

The u32string has one real purpose, which is that a combining mark may replace the letter before it. Only the last letter is ever touched, so a builder can write UTF-8 directly if it remembers that letter in folded form and where it begins in each output string. When a mark composes, both strings are cut back to those positions and the composed letter is appended. The two positions have to be separate, since a two-byte letter in folded can be a single byte in ascii.

Take "dag" followed by U+0306, five bytes in all. Today the buffer holds d, a, g, and its last entry becomes ğ before encoding. With the builder, the run writes "dag" and remembers g at position 2. The breve then cuts folded back to "da" and appends ğ, and ascii ends as "dag" again. The offsets are 0 to 5 and turkishLetters is true, both ways.

A few details of the slow loop must carry over precisely. A mark at the beginning of a word has nothing to combine with and stays as a letter of its own, so the builder checks that folded is not empty. A mark that combine answers with 0 is also kept. A composed Turkish letter sets turkishLetters unless the mark is U+0307, so a plain I followed by a dot above leaves the flag alone. When the composed letter equals the previous one, as with a dropped circumflex, the strings can stay untouched, though the flag is still considered first.

The letter I keeps its special treatment. It must not enter a run, because lower case by adding 32 would give i, while the Turkish rule gives ı. It therefore goes through the table as a single letter. The ASCII form is still written only when withAscii is set, so an indexed word keeps an empty ascii member.

asciiForm calls forEachWord and so pays for a std::function around its small lambda. The index calls it for a term, so it can call eachWord<true> directly and use the same code without the wrapper. The words still reach it in order and are still appended with nothing between them. The table is built once as a function-local static, which is safe when several connections tokenize on different threads.

The output is what an existing full-text index depends on, so tests should pin equality rather than speed. Useful inputs are "Osmanlı", "IŞIK", "kale’nin", the decomposed "dağ", a dot above after I, a word beginning with a mark, and a text cut in the middle of a two-byte letter. Each should check folded, ascii, start, end and turkishLetters, and indexedWords should give the same words with ascii empty. Mixed words that alternate short ASCII runs with Turkish letters deserve a case of their own, because that is where the remembered positions change most often.

@@ -9,11 +9,27 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstring>
 
 namespace search {
 
 namespace {
+
+// A code point and what it contributes to a word.
+struct Letter {
+    char32_t code = 0;
+    char32_t folded = 0;     // lower case by Turkish rules, circumflex dropped
+    char32_t ascii = 0;      // the folded letter as the ASCII form writes it
+    bool wordChar = false;   // false for a separator; the members around it are then unset
+    bool mark = false;       // a combining mark
+    bool turkish = false;    // one of ç ğ ı İ ö ş ü, either case
+};
+
+// ASCII, Latin-1 and Latin Extended-A, which hold every Turkish letter, are looked up in a table
+// indexed by code point.
+constexpr char32_t kLatinEnd = 0x180;
+using LatinLetters = std::array<Letter, kLatinEnd>;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by its range; for ğ, U+011F, 0x11F >> 6 is 4,
 // giving C4, and 0x11F & 0x3F is 0x1F, giving 9F.
@@ -80,6 +96,13 @@
     return c;
 }
 
+// Whether a valid two-byte sequence for U+0080 to U+017F, the part of the letter table past ASCII,
+// stands at p (p < end). C0 and C1 would be overlong, so the lead bytes are C2 to C5.
+bool isLatinPair(const unsigned char* p, const unsigned char* end)
+{
+    return *p >= 0xC2 && *p <= 0xC5 && end - p >= 2 && (p[1] & 0xC0) == 0x80;
+}
+
 bool isTurkishLetter(char32_t c)
 {
     switch (c) {
@@ -148,6 +171,89 @@
     }
 }
 
+// Writes a word's forms as UTF-8 while its letters are read. Only the last letter can still change,
+// by a combining mark after it, so that letter and its place in each form are remembered.
+template <bool withAscii>
+class WordBuilder {
+public:
+    void start(int offset)
+    {
+        word_.start = offset;
+        word_.turkishLetters = false;
+        word_.folded.clear();
+        word_.ascii.clear();
+    }
+
+    // A run, not empty, of ASCII letters and digits without an I: lower case is the whole of
+    // folding them, and their ASCII form is the same.
+    void addRun(const unsigned char* from, const unsigned char* to)
+    {
+        const size_t at = word_.folded.size();
+        word_.folded.append(reinterpret_cast<const char*>(from), size_t(to - from));
+        for (size_t i = at; i < word_.folded.size(); ++i) {
+            char& ch = word_.folded[i];
+            if (ch >= 'A' && ch <= 'Z')
+                ch = char(ch + 32);
+        }
+        last_ = char32_t(word_.folded.back());
+        lastFolded_ = word_.folded.size() - 1;
+        if constexpr (withAscii) {
+            word_.ascii.append(word_.folded, at);
+            lastAscii_ = word_.ascii.size() - 1;
+        }
+    }
+
+    void add(const Letter& letter)
+    {
+        if (letter.turkish)
+            word_.turkishLetters = true;
+        append(letter.folded, letter.ascii);
+    }
+
+    // A mark at a word's start has nothing to combine with and is kept as a letter, as is a mark
+    // that combine leaves as it is.
+    void addMark(const Letter& mark)
+    {
+        const char32_t composed = word_.folded.empty() ? 0 : combine(last_, mark.code);
+        if (!composed) {
+            add(mark);
+            return;
+        }
+        if (isTurkishLetter(composed) && mark.code != 0x0307)
+            word_.turkishLetters = true;
+        if (composed == last_)
+            return;
+        word_.folded.resize(lastFolded_);
+        if constexpr (withAscii)
+            word_.ascii.resize(lastAscii_);
+        append(composed, asciiOf(composed));
+    }
+
+    // The offsets cover the original bytes; the forms may differ from them in length.
+    const Word& finish(int offset)
+    {
+        word_.end = offset;
+        return word_;
+    }
+
+private:
+    void append(char32_t folded, char32_t ascii)
+    {
+        last_ = folded;
+        lastFolded_ = word_.folded.size();
+        appendUtf8(word_.folded, folded);
+        if constexpr (withAscii) {
+            lastAscii_ = word_.ascii.size();
+            appendUtf8(word_.ascii, ascii);
+        }
+    }
+
+    Word word_;
+    char32_t last_ = 0;       // the last letter, folded
+    size_t lastFolded_ = 0;   // where it begins in word_.folded
+    size_t lastAscii_ = 0;    // and in word_.ascii
+};
+
 bool isWordChar(char32_t c)
 {
     if (c < 0x80)
@@ -159,6 +265,32 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+Letter letterOf(char32_t c)
+{
+    Letter letter;
+    letter.code = c;
+    letter.wordChar = isWordChar(c);
+    if (!letter.wordChar)
+        return letter;
+    letter.folded = foldChar(c);
+    letter.ascii = asciiOf(letter.folded);
+    letter.mark = c >= 0x300 && QChar::isMark(c);
+    letter.turkish = isTurkishLetter(c);
+    return letter;
+}
+
+// letterOf for every code point below kLatinEnd, worked out on first use.
+const LatinLetters& latinLetters()
+{
+    static const LatinLetters table = [] {
+        LatinLetters letters;
+        for (char32_t c = 0; c < kLatinEnd; ++c)
+            letters[c] = letterOf(c);
+        return letters;
+    }();
+    return table;
+}
+
 // forEachWord, the callback inlined; without `withAscii`, a word's ASCII form
 // is left empty (the tokenizer indexes the folded form only).
 template <bool withAscii, class F>
@@ -167,71 +299,52 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
     const auto* p = begin;
-    // One Word and one letter buffer are reused for every word of the text, so the callback must
+    const LatinLetters& latin = latinLetters();
+    // One builder, and so one Word, is reused for every word of the text, so the callback must
     // copy whatever it keeps.
-    Word w;
-    std::u32string letters;
+    WordBuilder<withAscii> builder;
+    // The letter at `at` (at < end), valid until the next call; `length` gets its byte count.
+    Letter rare;
+    const auto letterAt = [&](const unsigned char* at, int& length) -> const Letter& {
+        if (*at < 0x80) {
+            length = 1;
+            return latin[*at];
+        }
+        if (isLatinPair(at, end)) {
+            length = 2;
+            return latin[(size_t(at[0] & 0x1F) << 6) | (at[1] & 0x3F)];
+        }
+        rare = letterOf(decode(at, end, length));
+        return rare;
+    };
     while (p < end) {
         int length;
-        char32_t c = decode(p, end, length);
-        if (!isWordChar(c)) {
+        if (!letterAt(p, length).wordChar) {
             p += length;
             continue;
         }
-        w.start = int(p - begin);
-        w.turkishLetters = false;
-        // Most words are plain ASCII letters and digits without an I: lower
-        // case is the whole of folding them.
-        const auto* q = p;
-        while (q < end && *q < 0x80 && *q != 'I' && isWordChar(*q))
-            ++q;
-        // The fast path holds only if the run ends at the text's end or at an ASCII separator; for
-        // "Osmanlı" it stops at ı, and p, still at the word's start, is rescanned below letter by
-        // letter.
-        if (q == end || (*q < 0x80 && *q != 'I')) {
-            w.end = int(q - begin);
-            w.folded.assign(reinterpret_cast<const char*>(p), size_t(q - p));
-            for (char& ch : w.folded)
-                if (ch >= 'A' && ch <= 'Z')
-                    ch = char(ch + 32);
-            if constexpr (withAscii)
-                w.ascii = w.folded;
-            p = q;
-            if (!word(w))
-                return;
-            continue;
-        }
-        letters.clear();
+        builder.start(int(p - begin));
+        // Runs of plain ASCII are taken whole, and what stops a run is read as one letter;
+        // "Osmanlı" is the run "Osmanl" and the letter ı.
         while (p < end) {
-            c = decode(p, end, length);
-            if (!isWordChar(c))
+            const auto* q = p;
+            while (q < end && *q < 0x80 && *q != 'I' && latin[*q].wordChar)
+                ++q;
+            if (q != p) {
+                builder.addRun(p, q);
+                p = q;
+                continue;
+            }
+            const Letter& letter = letterAt(p, length);
+            if (!letter.wordChar)
                 break;
             p += length;
-            if (isTurkishLetter(c))
-                w.turkishLetters = true;
-            // A mark at a word's start has nothing to combine with and is kept as a letter, as is
-            // a mark that combine leaves as it is.
-            if (c >= 0x300 && QChar::isMark(c) && !letters.empty()) {
-                if (const char32_t composed = combine(letters.back(), c)) {
-                    letters.back() = composed;
-                    if (isTurkishLetter(composed) && c != 0x0307)
-                        w.turkishLetters = true;
-                    continue;
-                }
-            }
-            letters.push_back(foldChar(c));
-        }
-        w.end = int(p - begin);
-        w.folded.clear();
-        w.ascii.clear();
-        // The offsets cover the original bytes, while folded and ascii are rebuilt from the folded
-        // letters and may differ from them in length.
-        for (char32_t l : letters) {
-            appendUtf8(w.folded, l);
-            if constexpr (withAscii)
-                appendUtf8(w.ascii, asciiOf(l));
-        }
-        if (!word(w))
+            if (letter.mark)
+                builder.addMark(letter);
+            else
+                builder.add(letter);
+        }
+        if (!word(builder.finish(int(p - begin))))
             return;
     }
 }
@@ -369,7 +482,7 @@
     std::string ascii;
     // Each word's ASCII form is appended with nothing between them, so several words yield one
     // run: "ılık su" gives "iliksu".
-    forEachWord(folded, [&](const Word& w) {
+    eachWord<true>(folded, [&](const Word& w) {
         ascii += w.ascii;
         return true;
     });
